The tap tests for `LinkLabel` exercise only links that the label detects in its text. A caller can also name links itself with `setLinks`, which should keep detection off until `clearLinks()`, and no tap test covers that. Please add coverage with real taps. While links are given, a tap on the named text should report the given address, and a tap on a web address in the same text should pass to the view below. After clearing, the two should swap roles. Keep the existing tap checks, and avoid a second copy of the screen setup.

The existing tap test puts a `LinkLabel` over a `Backdrop`, taps the middle of a web address and then the middle of the text before it. It checks that the `Recorder` delegate gets the address once and that the second tap reaches the backdrop. The label there gets only a font, a text and a delegate, so the link it reports always comes from detection. The other way of making links, where the caller supplies byte ranges and addresses, has no tap test here.

That gap matters because the two sources have opposite failure modes. The `LinkLabel` header says that links passed to `setLinks` stand in place of detection, and that detection stays off until `clearLinks()`. If hit testing kept consulting the detected links, a tap on a visible address would open something the caller did not ask for. If it ignored the given links, the named text would be dead. Neither mistake would make the present tap test fail, since it never calls `setLinks`.

The text for the new case has to tell the two sources apart, so it holds both a name and an address: "帮助中心", a space, and the same web address the present test uses. The name takes 12 bytes in UTF-8, so the given link is the range from 0 with length `name.size()`. Detection should find the address at byte 13 with length 22 instead. The two ranges do not overlap, and the given address ends in `/help` while the detected one ends in `/faq`, so the recorded string alone shows which source answered.

With the given link set, a tap in the middle of the address should leave `recorder->urls` empty and raise `backdrop->taps` to 1. A tap in the middle of the name should then record the `/help` address and leave the count at 1. After `clearLinks()`, the tap on the address should record the `/faq` address, and the tap on the name should raise the count to 2. The final expectation is therefore two recorded addresses in that order. Under the present setup the same text has no given link, so a tap on the name would go to the backdrop from the start.

I tap the address before the name in both halves on purpose. That way no two consecutive taps land on the same point, and the test does not depend on how the window counts repeated taps. It probably makes no difference to `LinkLabel`, but the order costs nothing and keeps the question out of the test.

The points follow the arithmetic of the present test. The label starts at x 10 and is 30 points high from y 100, so 115 is its vertical middle, and the horizontal position comes from `widthOfText`. Widths are rounded up to whole points, but I aim at the middle of each piece, so an error of a point or so is harmless. At 14 points the text should fit well within the label's 300 points, so truncation should not interfere.

A second tap test needs the same screen, and copying eleven lines of setup would invite the copies to drift apart. I move the setup into a fixture helper, `showLabel`, which takes the text and returns the label. The frames, the font and the order of the calls stay as they are. I prefer this to extending the existing test with more steps, because a failure in detection and a failure in given links should show up under separate names.

The recorder becomes a fixture member, and the backdrop is reachable through a plain pointer. I do not store the backdrop as a `shared_ptr` in the fixture, because that would keep a view alive past the end of the test body, whereas today the test's own handles are locals. The window holds the backdrop as a subview, so the pointer stays valid while the test runs, and a comment on the member says who owns it. The existing test then reads `backdrop->taps` directly instead of through its local reference, with the same expected values of 0 and 1.

I also considered checking only what `links()` returns after `setLinks` and `clearLinks()`. That would be shorter, but the header already shows that function choosing between the two sources, so it would say little about where a tap ends up. Real taps through `TestDriver::tapAt` cover the hit testing, the delegate call and the pass to the view below together. The comment at the top of the test file should mention links given by the caller as well, since it currently describes only detection and taps.

@@ -1,5 +1,5 @@
-// Link detection in a label's text, and taps: on a link the delegate gets its address, elsewhere the tap
-// goes on to the views below.
+// Link detection in a label's text, links given by the caller in its place, and taps: on a link the
+// delegate gets its address, elsewhere the tap goes on to the views below.
 #include "platform/ui/LinkLabel.h"
 
 #include <gtest/gtest.h>
@@ -48,31 +48,62 @@
             return true;
         }
     };
+
+    // Shows a label with `text` over a backdrop, its delegate recording the links tapped.
+    std::shared_ptr<LinkLabel> showLabel(const std::string& text) {
+        auto below = make<Backdrop>(Rect(0, 0, 320, 480));
+        backdrop = below.get();
+        auto label = make<LinkLabel>(Rect(10, 100, 300, 30));
+        label->setFont(Font::system(14));
+        label->setText(text);
+        label->setDelegate(recorder);
+        below->addSubview(label);
+        window->addSubview(below);
+        window->makeKeyAndVisible();
+        window->layoutIfNeeded();
+        return label;
+    }
+
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    Backdrop* backdrop = nullptr; // held by the window once showLabel() ran
 };
 
 TEST_F(LinkLabelTapTest, ATapOnTheLinkReportsItsAddressAndOtherTapsPassThrough) {
     const std::string prefix = "问题请点击：";
-    auto backdrop = make<Backdrop>(Rect(0, 0, 320, 480));
-    int& backdropTaps = backdrop->taps;
-    auto label = make<LinkLabel>(Rect(10, 100, 300, 30));
-    label->setFont(Font::system(14));
-    label->setText(prefix + "http://example.com/faq");
-    auto recorder = std::make_shared<Recorder>();
-    label->setDelegate(recorder);
-    backdrop->addSubview(label);
-    window->addSubview(backdrop);
-    window->makeKeyAndVisible();
-    window->layoutIfNeeded();
+    auto label = showLabel(prefix + "http://example.com/faq");
 
     const double prefixWidth = label->font().widthOfText(prefix);
     const double linkWidth = label->font().widthOfText("http://example.com/faq");
     ASSERT_TRUE(TestDriver::tapAt(Point{10 + prefixWidth + linkWidth / 2, 115}));
     EXPECT_EQ(recorder->urls, std::vector<std::string>{"http://example.com/faq"});
-    EXPECT_EQ(backdropTaps, 0);
+    EXPECT_EQ(backdrop->taps, 0);
 
     ASSERT_TRUE(TestDriver::tapAt(Point{10 + prefixWidth / 2, 115}));
     EXPECT_EQ(recorder->urls.size(), 1u);
-    EXPECT_EQ(backdropTaps, 1);
+    EXPECT_EQ(backdrop->taps, 1);
+}
+
+TEST_F(LinkLabelTapTest, GivenLinksStandInPlaceOfDetectionUntilCleared) {
+    const std::string name = "帮助中心";
+    const std::string address = "http://example.com/faq";
+    auto label = showLabel(name + " " + address);
+    const Font font = label->font();
+    const Point onName{10 + font.widthOfText(name) / 2, 115};
+    const Point onAddress{10 + font.widthOfText(name + " ") + font.widthOfText(address) / 2, 115};
+
+    label->setLinks({{0, name.size(), "http://example.com/help"}});
+    ASSERT_TRUE(TestDriver::tapAt(onAddress));
+    EXPECT_TRUE(recorder->urls.empty());
+    ASSERT_TRUE(TestDriver::tapAt(onName));
+    EXPECT_EQ(recorder->urls, std::vector<std::string>{"http://example.com/help"});
+    EXPECT_EQ(backdrop->taps, 1);
+
+    label->clearLinks();
+    ASSERT_TRUE(TestDriver::tapAt(onAddress));
+    ASSERT_TRUE(TestDriver::tapAt(onName));
+    const std::vector<std::string> opened = {"http://example.com/help", address};
+    EXPECT_EQ(recorder->urls, opened);
+    EXPECT_EQ(backdrop->taps, 2);
 }
 
 } // namespace
